The three captioned input rows of the range dialog are each laid out by the same pair of grid calls, with the row number and column written out twice per row. State the row layout once, so a row can be changed or added without the caption and its field drifting apart. The dialog must look and behave as it does today.

Starting Range, Ending Range and File System each take two `grid->addWidget` calls: one puts a `NamedLabel` in column 0, the other puts the input widget in column 1. The row number appears in both calls, so the three rows need six calls and twelve position arguments. Nothing ties a caption to its field except that the two literals happen to agree. If someone inserts a row and renumbers only one call of a pair, the code still compiles and the caption ends up beside the wrong field.

I want a small function in the unnamed namespace that takes the grid, a row, the caption text, the caption's object name and the field, and places both widgets. The constructor then has one call per row. I pass the row explicitly rather than deriving it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row, and the first caption would land in row 1 instead of row 0. A `QFormLayout` would also pair captions with fields, but it applies its own alignment and spacing rules, so the dialog could look different. I keep the function local because the two-column arrangement belongs to this dialog's grid.

For the second row, the present code puts a label with the text "Ending Range  :" and the object name `endCaption` at row 1, column 0, and `end_` at row 1, column 1. With the new function, the call with row 1, that text, that name and `end_` gives the same two placements. The File System row likewise keeps `fileSystemCaption` at (2, 0) and `fileSystem_` at (2, 1).

The labels must still be parented to the dialog, so the function takes the parent and hands it to `NamedLabel`. The caption strings keep their uneven spacing before the colon. A useful test would find `startCaption`, `endCaption` and `fileSystemCaption` by object name and check their text and grid position, along with the field beside each one.

@@ -46,6 +46,13 @@
   return ok && value > 0xFFFFFFFFull;
 }
 
+// Adds one row to the range grid: the caption in the left column, the field it names in the right.
+void AddFieldRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption, const char* captionName,
+                 QWidget* field) {
+  grid->addWidget(NamedLabel(parent, caption, captionName), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
 }  // namespace
 
 PartitionRange::PartitionRange(WizardContext& context, QWidget* parent) : WizardStep(context, parent) {
@@ -77,12 +84,9 @@
   const int current = fileSystem_->findText(QString::fromStdU16String(state.fileSystemName));
   // A file system name not in the list falls back to index 3, UNKNOWN.
   fileSystem_->setCurrentIndex(current >= 0 ? current : 3);
-  grid->addWidget(NamedLabel(this, "Starting Range  :", "startCaption"), 0, 0);
-  grid->addWidget(start_, 0, 1);
-  grid->addWidget(NamedLabel(this, "Ending Range  :", "endCaption"), 1, 0);
-  grid->addWidget(end_, 1, 1);
-  grid->addWidget(NamedLabel(this, "File System       :", "fileSystemCaption"), 2, 0);
-  grid->addWidget(fileSystem_, 2, 1);
+  AddFieldRow(grid, 0, this, "Starting Range  :", "startCaption", start_);
+  AddFieldRow(grid, 1, this, "Ending Range  :", "endCaption", end_);
+  AddFieldRow(grid, 2, this, "File System       :", "fileSystemCaption", fileSystem_);
   layout_->addLayout(grid);
   QLabel* explanation = NamedLabel(
       this, state.mode == vantor::RecoveryMode::kRawChosen ? kRawExplanation : kExplanation, "explanation");
